The decoder tests check the rules for command members only where someone has written a row by hand, so a command without such a row can drift unnoticed. Hold every command to the same rules: absent, repeated, wrongly typed and unused members, any member order, and selection by number as well as by name. The second decoding stage should follow the rules for complete requests and repeated members too, without a position. Accepted lines should always have their command checked, including the one with unused members. The list of command names should also need fewer updates when a command is introduced or renamed. No existing check may get weaker.

The decoder tests are tables that pair one input line with one expected text. That suits odd inputs, where each row has its own reason to exist. It suits rules that hold for a whole family of commands less well, because a rule is then checked only for the commands somebody thought of while writing rows. The comment in `decode_error` shows this: it names a single `record_stop` row, with a numeric `path` and `muted`, as the one that proves unused members are not checked.

Each command is decoded into its own struct, so a mistake can sit in one command alone. A required member could become optional for `remove_peer`, or a repeated `path` could be accepted for `record_start`, while the rows for other commands still pass. Control clients read these error texts, so I want such a mistake to fail a test whichever command it affects.

There is also a plain hole in the `Commands` test. The row with id 4 sends a `ping` together with `room`, a nested `offer` and `x`, and its expected command is the word `decoded`. The loop skips the command comparison for that word, so only acceptance and the id are checked. If the decoder returned `stats` for that line, the test would still pass. With `ping` as the expected text and the condition gone, a result of `stats` becomes a mismatch between two strings. The row loses nothing, because the line names `ping` and its other members mean nothing to that command.

For the general rules I prefer a description of the commands over many more handwritten rows. Three tests for absent, repeated and mistyped members would need a row per command and member, each with a column counted by hand, and the next new command would need them all again. So I describe each command once in `command_specs`: its name, the members it reads with an acceptable value and the expected type, whether a member is required, and the text `command_text` gives for those values. The tests walk that table. The handwritten rows stay, since they cover wording and number limits that a general rule does not express.

The table must not hide what is being checked, so the expected messages are still written out in the tests, and only names, types and columns are filled in. The column is simple for the errors I generate. `decode_request` places errors from the second stage just after the closing brace, and the generated lines carry no surrounding whitespace, so the column equals the length of the line. `at_closing_brace` states that in one place.

Take `remove_peer` without its room. The generated line is `{"id":3,"cmd":"remove_peer","peer":"p"}`, which is 39 characters long, so the expected text is "missing field `room` at line 1 column 39". For `add_peer` without `record` the expected result is `decoded`, because `record` is the one member marked as not required. I leave out one member at a time, so these cases do not depend on which member is named when several are absent.

For wrong types I try seven kinds of value on each member: null, an integer, a floating point number, a boolean, a string, a sequence and a map. A value is accepted if its type is the one the member expects, or if it is null and the member is optional. Null deserves this care, because `record` treats it as absent while a required string must refuse it. For `{"id":3,"cmd":"record_stop","room":null,"peer":"p"}` the expected text is "invalid type: null, expected a string at line 1 column 51".

Repeated members are tried with the second copy at the end of the line and also with a copy before `id` and `cmd`. In both cases the error should wait for the closing brace, so the text differs only where the member name or the line length differs. The second arrangement matters because a member can then arrive before the decoder knows which command it belongs to.

Member order gets the same treatment. `std::next_permutation` over the members, with `id` and `cmd` included, produces every order. `add_peer` has six members and therefore 720 orders, and all eight commands together give 1014 lines, which is little work for a pure function. The members have to be sorted first, since the permutation loop stops once it wraps around to the sorted order. I compare both the id and the printed command each time, so two swapped fields show up.

Selection by number depends on the order of the table. The variant index of `Command` is the number on the wire, so `CommandNumbers` decodes each row by its position and compares both the printed text and `command.index()`. It also compares the table size with the number of alternatives in `Command`. Without that, somebody could introduce a command and leave out its row, and the general tests would silently skip it.

Unused members are the reverse of the checks above. For each command I take every member that only other commands read and give it the value `[0]`, which fits neither a string nor a boolean. The line must still decode to the complete command. This extends the idea behind the `record_stop` row, and it compares the command as well, which `decode_error` alone cannot do.

The second stage, `deserialize_command`, is called directly as well. The present test checks that a missing `cmd` gives the bare message and column 0. I want to see complete requests succeed there too, and a repeated member fail with the bare message and column 0. The helper that prepares its input leaves out `id`, because that is what this stage receives, and it parses the values with the JSON reader. A value text in the table that is not valid JSON then throws and fails the test instead of passing quietly.

The command names are currently spelled out in three tests, as the comment beside `command_unknown_variant` admits. With a table available, `ErrorTexts` and that test can take the list from `expected_one_of`. I keep the full literal in `PublishedExamples`. If everything were derived, a wrong name in the table would probably still fail elsewhere, but a reader would no longer find the exact published sentence anywhere. The comment has to change with this, since two places then need attention instead of three.

The `add_peer` member numbers also tie in with the table. The existing list covers the four known names, `muted`, `Room` and the empty name. I extend it with `path`, `id` and `cmd`, which must share number 4, and check that the position of each `add_peer` member in the table is its number. All of this concerns tests alone. The decoder and the protocol text stay as they are, and the literals that pin the wording directly remain the reference if a general test and a handwritten row ever disagree.

@@ -3,16 +3,22 @@
  * request id plus a command, and how responses and notices become JSON lines. Most tests are
  * tables that pair an input with the text it must give. Small helpers flatten a decode result, an
  * error reply or a command into one string, so a mismatch in wording, member order or column shows
- * up as a plain string difference. The writer tests work the other way, from structs to text, and
+ * up as a plain string difference. One more table lists the commands with the members they read;
+ * tests build request lines from it to hold every command to the same rules. The writer tests work
+ * the other way, from structs to text, and
  * one of them parses that text again to check that it survives a round trip.
  */
 #include "control/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -30,6 +36,74 @@
   std::string expected;
 };
 
+// One member that a command reads.
+struct MemberSpec {
+  std::string name;
+  // JSON text of a value the command accepts, and the type as an error message asks for it.
+  std::string value;
+  std::string expected;
+  bool required = true;
+};
+
+// One command: its name on the wire, its members, and what command_text makes of their values.
+struct CommandSpec {
+  std::string name;
+  std::vector<MemberSpec> members;
+  std::string text;
+};
+
+// All commands, in the order of their numbers. The tests that walk this table hold each command to
+// the same rules, so a new command is covered by them as soon as it has a row here.
+const std::vector<CommandSpec>& command_specs() {
+  static const MemberSpec room = {"room", R"x("r")x", "a string"};
+  static const MemberSpec peer = {"peer", R"x("p")x", "a string"};
+  static const std::vector<CommandSpec> specs = {
+      {"ping", {}, "ping"},
+      {"add_peer",
+       {room, peer, {"offer", R"x("o")x", "a string"}, {"record", R"x("/a.ogg")x", "a string", false}},
+       "add_peer r/p offer=o record='/a.ogg'"},
+      {"remove_peer", {room, peer}, "remove_peer r/p"},
+      {"mute_peer", {room, peer, {"muted", "true", "a boolean"}}, "mute_peer r/p muted"},
+      {"record_start", {room, peer, {"path", R"x("/a.ogg")x", "a string"}}, "record_start r/p path=/a.ogg"},
+      {"record_stop", {room, peer}, "record_stop r/p"},
+      {"stats", {}, "stats"},
+      {"shutdown", {}, "shutdown"},
+  };
+  return specs;
+}
+
+// The end of the error for an unknown command, which lists every name in order.
+std::string expected_one_of() {
+  std::string names;
+  for (const CommandSpec& spec : command_specs()) names += (names.empty() ? "`" : ", `") + spec.name + "`";
+  return ", expected one of " + names;
+}
+
+// The members of a request line in order, each a name and the JSON text of its value.
+using LineMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A complete request with the id 3: every member of the command is present, optional ones too.
+LineMembers line_members(const CommandSpec& spec) {
+  LineMembers members = {{"id", "3"}, {"cmd", "\"" + spec.name + "\""}};
+  for (const MemberSpec& member : spec.members) members.emplace_back(member.name, member.value);
+  return members;
+}
+
+LineMembers with_value(LineMembers members, std::string_view name, const std::string& value) {
+  for (auto& member : members) {
+    if (member.first == name) member.second = value;
+  }
+  return members;
+}
+
+std::string request_line(const LineMembers& members) {
+  std::string line;
+  json::ObjectWriter object(line);
+  for (const auto& [name, value] : members) object.member(name) += value;
+  object.close();
+  return line;
+}
+
 // What the connection reader answers for an undecodable line.
 std::string bad_request_reply(const DecodeError& error) {
   // The initialisers are positional: id, ok, answer, error, rooms. The id is 0 even when the line
@@ -43,9 +117,16 @@
   auto decoded = decode_request(line);
   // This marker is no error text, so a line that should fail but is accepted shows up as a
   // mismatch. The record_stop row with a numeric path and muted expects it on purpose, because
-  // that command does not check members it has no use for.
+  // that command does not check members it has no use for. The tests built on command_specs expect
+  // it where an optional member is absent or null, and where a value has the right type.
   if (decoded) return "decoded";
   return decoded.error().display();
+}
+
+// Errors about the command are placed just after the closing brace, which ends every line that
+// request_line builds.
+std::string at_closing_brace(const std::string& message, const std::string& line) {
+  return message + " at line 1 column " + std::to_string(line.size());
 }
 
 // Checks the complete reply, so the error text is also tested after JSON escaping. The column
@@ -84,7 +165,7 @@
 TEST(DecodeRequest, ErrorTexts) {
   // The order of names matters beyond the message, since cmd may also be a number that indexes
   // this list: 0 is ping and 7 is shutdown. A changed list also alters the bound in "0 <= i < 8".
-  const std::string unknown = ", expected one of `ping`, `add_peer`, `remove_peer`, `mute_peer`, `record_start`, `record_stop`, `stats`, `shutdown`";
+  const std::string unknown = expected_one_of();
   // Several rows sit on number limits. 18446744073709551615 still reads as an integer, and one
   // more turns it into a floating point value; -9223372036854775808 and the number below it split
   // the same way. When several members are absent, one is named: mute_peer with only muted set
@@ -169,6 +250,67 @@
   for (const LineCase& c : cases) EXPECT_EQ(decode_error(c.line), c.expected) << c.line;
 }
 
+// Leaves one member at a time out of a complete request. Only an optional member may be absent.
+TEST(DecodeRequest, AbsentMembers) {
+  for (const CommandSpec& spec : command_specs()) {
+    for (const MemberSpec& member : spec.members) {
+      LineMembers members = line_members(spec);
+      std::erase_if(members, [&](const auto& m) { return m.first == member.name; });
+      const std::string line = request_line(members);
+      const std::string missing = at_closing_brace("missing field `" + member.name + "`", line);
+      EXPECT_EQ(decode_error(line), member.required ? missing : "decoded") << line;
+    }
+  }
+}
+
+// The second copy is refused even with the same value. With a copy at the start, the member comes
+// before the decoder has seen which command it belongs to.
+TEST(DecodeRequest, RepeatedMembers) {
+  for (const CommandSpec& spec : command_specs()) {
+    for (const MemberSpec& member : spec.members) {
+      LineMembers at_end = line_members(spec);
+      at_end.emplace_back(member.name, member.value);
+      LineMembers at_start = line_members(spec);
+      at_start.emplace(at_start.begin(), member.name, member.value);
+      for (const std::string& line : {request_line(at_end), request_line(at_start)}) {
+        EXPECT_EQ(decode_error(line), at_closing_brace("duplicate field `" + member.name + "`", line)) << line;
+      }
+    }
+  }
+}
+
+// Gives each member a value of every JSON kind. Null is refused like any other wrong type, except
+// for an optional member, where it means absent.
+TEST(DecodeRequest, MemberTypes) {
+  struct ValueCase {
+    std::string json;
+    // How the error names the value.
+    std::string named;
+    // The expectation the value meets, if any.
+    std::string meets;
+  };
+  const std::vector<ValueCase> values = {
+      {"null", "null", ""},
+      {"1", "integer `1`", ""},
+      {"-2.5", "floating point `-2.5`", ""},
+      {"true", "boolean `true`", "a boolean"},
+      {R"x("s")x", R"x(string "s")x", "a string"},
+      {"[0]", "sequence", ""},
+      {"{}", "map", ""},
+  };
+  for (const CommandSpec& spec : command_specs()) {
+    for (const MemberSpec& member : spec.members) {
+      for (const ValueCase& value : values) {
+        const std::string line = request_line(with_value(line_members(spec), member.name, value.json));
+        const bool accepted = value.meets == member.expected || (value.json == "null" && !member.required);
+        const std::string refused =
+            at_closing_brace("invalid type: " + value.named + ", expected " + member.expected, line);
+        EXPECT_EQ(decode_error(line), accepted ? "decoded" : refused) << line;
+      }
+    }
+  }
+}
+
 // The offending string is escaped twice. The error text quotes a"b as "a\"b", and writing that
 // text into the JSON reply escapes its quotes and its backslash again, giving \"a\\\"b\".
 TEST(DecodeRequest, ReplyEscapesTheQuotedString) {
@@ -220,11 +362,61 @@
   return std::visit(Printer{}, command);
 }
 
+// Expects the id that line_members sets and the complete command of the table row.
+void expect_command(const std::string& line, const CommandSpec& spec) {
+  auto decoded = decode_request(line);
+  ASSERT_TRUE(decoded) << line << ": " << decoded.error().display();
+  EXPECT_EQ(decoded->id, 3u) << line;
+  EXPECT_EQ(command_text(decoded->command), spec.text) << line;
+}
+
+// The position in the table is the number on the wire and the index in the variant. The size check
+// fails when a new command type has no row in the table.
+TEST(DecodeRequest, CommandNumbers) {
+  const std::vector<CommandSpec>& specs = command_specs();
+  ASSERT_EQ(specs.size(), std::variant_size_v<common::Command>);
+  for (size_t number = 0; number < specs.size(); ++number) {
+    const std::string line = request_line(with_value(line_members(specs[number]), "cmd", std::to_string(number)));
+    expect_command(line, specs[number]);
+    auto decoded = decode_request(line);
+    ASSERT_TRUE(decoded) << line;
+    EXPECT_EQ(decoded->command.index(), number) << line;
+  }
+}
+
+// Tries every order of the members, id and cmd included; for add_peer that makes 720 lines.
+TEST(DecodeRequest, MemberOrder) {
+  for (const CommandSpec& spec : command_specs()) {
+    LineMembers members = line_members(spec);
+    // next_permutation ends at the sorted order, so it has to start there to visit them all.
+    std::sort(members.begin(), members.end());
+    do {
+      expect_command(request_line(members), spec);
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
+// A member that only other commands read is ignored, even with a value that none of them accepts.
+TEST(DecodeRequest, UnusedMembers) {
+  for (const CommandSpec& spec : command_specs()) {
+    for (const CommandSpec& other : command_specs()) {
+      for (const MemberSpec& foreign : other.members) {
+        const bool used = std::any_of(spec.members.begin(), spec.members.end(),
+                                      [&](const MemberSpec& own) { return own.name == foreign.name; });
+        if (used) continue;
+        LineMembers members = line_members(spec);
+        members.emplace_back(foreign.name, "[0]");
+        expect_command(request_line(members), spec);
+      }
+    }
+  }
+}
+
 TEST(DecodeRequest, Commands) {
   struct Case {
     std::string line;
     uint64_t id;
-    // Text expected from command_text, or the word decoded when only the id is to be checked.
+    // Text expected from command_text.
     std::string command;
   };
   // In the raw literals \r\n is a JSON escape of four characters, while in the expected column it
@@ -238,7 +430,7 @@
       {R"x({"id":0,"cmd":0})x", 0, "ping"},
       {R"x({"id":0,"cmd":7})x", 0, "shutdown"},
       {R"x({"id":18446744073709551615,"cmd":6})x", 18446744073709551615u, "stats"},
-      {R"x({"id":4,"cmd":"ping","room":"r","offer":{"deep":[[{"x":null}]]},"x":-1e-400000})x", 4, "decoded"},
+      {R"x({"id":4,"cmd":"ping","room":"r","offer":{"deep":[[{"x":null}]]},"x":-1e-400000})x", 4, "ping"},
       {R"x({"id":5,"cmd":"add_peer","room":"r1","peer":"alice","offer":"v=0\r\n"})x", 5, "add_peer r1/alice offer=v=0\r\n record=none"},
       {R"x({"offer":"o","peer":"p","room":"r","id":5,"record":null,"cmd":"add_peer"})x", 5, "add_peer r/p offer=o record=none"},
       {R"x({"id":5,"cmd":1,"room":"","peer":"","offer":"","record":""})x", 5, "add_peer / offer= record=''"},
@@ -256,11 +448,7 @@
     // successful result.
     ASSERT_TRUE(decoded) << c.line << ": " << decoded.error().display();
     EXPECT_EQ(decoded->id, c.id) << c.line;
-    // Skips the command check for the row about unused members, where acceptance and the id are
-    // what count.
-    if (c.command != "decoded") {
-      EXPECT_EQ(command_text(decoded->command), c.command) << c.line;
-    }
+    EXPECT_EQ(command_text(decoded->command), c.command) << c.line;
   }
 }
 
@@ -269,19 +457,48 @@
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().message, "missing field `cmd`");
   EXPECT_EQ(command.error().column, 0u);
-  // The command names are spelled out here, in PublishedExamples and in ErrorTexts, so adding or
-  // renaming a command means updating all three.
-  EXPECT_EQ(command_unknown_variant("x y").message,
-            "unknown variant `x y`, expected one of `ping`, `add_peer`, `remove_peer`, `mute_peer`, "
-            "`record_start`, `record_stop`, `stats`, `shutdown`");
+  // The full list of command names is spelled out in PublishedExamples and follows from
+  // command_specs here and in ErrorTexts, so adding or renaming a command means updating those two.
+  EXPECT_EQ(command_unknown_variant("x y").message, "unknown variant `x y`" + expected_one_of());
+}
+
+// The members as decode_request hands them to the second stage: parsed, in line order, without id.
+std::vector<json::Member> second_stage_members(const LineMembers& line) {
+  std::vector<json::Member> members;
+  for (const auto& [name, value] : line) {
+    // value() throws if a text in the table is not JSON, which fails the test.
+    if (name != "id") members.push_back(json::Member{name, json::parse(value).value()});
+  }
+  return members;
+}
+
+TEST(DeserializeCommand, CompleteAndRepeatedMembers) {
+  for (const CommandSpec& spec : command_specs()) {
+    auto command = deserialize_command(second_stage_members(line_members(spec)));
+    ASSERT_TRUE(command) << spec.name << ": " << command.error().message;
+    EXPECT_EQ(command_text(*command), spec.text);
+    for (const MemberSpec& member : spec.members) {
+      LineMembers members = line_members(spec);
+      members.emplace_back(member.name, member.value);
+      auto repeated = deserialize_command(second_stage_members(members));
+      ASSERT_FALSE(repeated) << spec.name << " " << member.name;
+      EXPECT_EQ(repeated.error().message, "duplicate field `" + member.name + "`") << spec.name;
+      EXPECT_EQ(repeated.error().column, 0u) << spec.name << " " << member.name;
+    }
+  }
 }
 
 // Known names map to 0 through 3, and anything else shares the id 4. Matching is case-sensitive,
 // so Room is unknown, and so is muted, which belongs to a different command.
 TEST(DeserializeCommand, AddPeerFieldIds) {
   const std::vector<std::pair<std::string, size_t>> cases = {
-      {"room", 0}, {"peer", 1}, {"offer", 2}, {"record", 3}, {"muted", 4}, {"Room", 4}, {"", 4}};
+      {"room", 0}, {"peer", 1}, {"offer", 2}, {"record", 3}, {"muted", 4}, {"Room", 4}, {"", 4},
+      {"path", 4}, {"id", 4}, {"cmd", 4}};
   for (const auto& [name, id] : cases) EXPECT_EQ(add_peer_field_id(name), id) << name;
+  // The table lists the members of add_peer, command number 1, in the order of these ids.
+  const std::vector<MemberSpec>& members = command_specs()[1].members;
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(add_peer_field_id(members[i].name), i) << members[i].name;
 }
 
 TEST(SerializeResponse, PublishedExamples) {
